The delete tests for the country browser mostly count rows of the country being deleted. A delete that also removed a neighbouring country or its cities would pass, and so would one that left a different city in place of the right one. After a delete that is confirmed, cancelled, refused or attempted with no row selected, the tests should check exactly which of the seeded countries and cities remain. Deleting both cities of one country in turn should also be covered: the country stays after the first delete and goes with the second.

The tests in this file judge a delete by two helpers, cities and countries, which each return a row count for one country code. A test presses cb_eliminar and then asks for the counts of the country it has just acted on. That tells me whether the intended rows went away. It says very little about the rows that were meant to stay, and a delete button is at least as dangerous for what it removes by mistake.

The clearest case is the loop that deletes Q03 through its last city and then Q02, which has none. After each click it expects cities(c.code) and countries(c.code) to be 0, and both checks are about the deleted code alone. If the delete of Quimeria Menor also took a city of Q01, the two counts for Q02 would still be 0 and the loop would pass. The same holds if the first case damaged Q01.

A count has a second weakness: it does not say which city was counted. In the test where a city arrives while the country is being deleted, the checks are that Q03 has one city and that the country exists. Suppose the undo went wrong so that city 1 was gone and city 7, the one the trigger adds, was kept. Then cities gives 1 and countries gives 1, exactly as for a correct undo, although the user's city has been replaced by another.

What I want is a check on identities over all the seeded rows. I add a helper, stored, that returns a list with a country written as its code and a city written as code/number. With everything in place it gives Q01, Q01/1, Q01/3, Q02, Q03, Q03/1. A failing comparison then prints both lists, so the row that is missing or unexpected can be read straight from the message.

The expected side gets its own helper, leftAfterDeleting, which starts from the seeded rows and takes out the ones a test names. A test can then say what was deleted, which is what its reader cares about, and the rows that must survive are implied without being repeated everywhere. A mistyped row name cannot hide anything: removeOne would find nothing to remove, the expected list would keep the deleted row, and the comparison would fail.

I considered adding a few more calls to cities and countries in each test instead. That would cover the neighbours, but every test would need several more lines, and it would still not tell city 1 from city 7. Reading the rows back through the browser's own list is the other candidate, but then the window under test would be vouching for itself. Asking the tables through count, as the existing helpers do, keeps the check independent of the list.

The helper asks for city numbers 1, 3 and 7 only: the two numbers among the seeded cities, and the number the trigger uses. A city with some other number would not appear in the list. For that reason I keep the existing count checks beside the new ones where they stand, since a total still notices a row the list does not ask about. No current check is dropped or weakened, and the two kinds complement each other.

In the loop over Q03 and Q02 the state accumulates, because both cases run in one test on the same tables. Each case therefore names the rows it deletes, and a local list collects them. After the first case the expected rows are Q01, Q01/1, Q01/3 and Q02. After the second they are Q01, Q01/1 and Q01/3. If the second delete also took Q01/3, the present lines would see two zeros and pass, while the new comparison would get Q01 and Q01/1 and fail.

For the city that arrives meanwhile, the correct outcome is the full seeded list, with Q03/1 at its end. With the faulty undo described above, stored would end in Q03/7 instead, and the test would fail where today it passes. The pending Q09 belongs to another piece of work and has its own check, so I leave it out of the helper. That way the comparison speaks only about the rows the delete could have touched.

Cancelling and pressing the buttons without a selected row should both leave the full list, and so should the delete refused by the database. Today these tests look at Q03 only. Comparing with leftAfterDeleting and an empty list says that nothing changed, which is what the name CancelChangesNothing already promises. These cases also guard the helper itself: if stored failed to find a seeded row, they would fail at once, so an absent row elsewhere really means a deleted one.

After the refused delete, the same test goes on to delete Alfa Q and then expects one city left in Q01. That count would also be met if Beta Q had gone and Alfa Q had stayed. The new check expects only Q01/3 to be missing, so it confirms that the right city was deleted and that Q03, whose delete was refused earlier, is still there.

One sequence deserves a test of its own. Deleting one of several cities and deleting a last city are covered on different countries, but not one after the other on the same country. The new test deletes Beta Q and then Alfa Q, both from Q01. After the first step only Q01/1 is missing. After the second, Q01/1, Q01/3 and Q01 are missing. This pins down that the decision to delete the country follows what is stored at that moment.

That test ends by searching for quimer again. Only Q02 should answer, since Quimeria is gone and Quimeria Menor was never selected. This ties the tables back to what the user sees. The expectations rest on behaviour the neighbouring tests already establish, namely that a completed delete shows the same closing message in both situations and empties the list, so I expect no change in the window to be needed.

Everything stays inside this file and uses only count, the existing helpers and Qt's string list. The extra cost is a few small queries per comparison: three for the countries and nine for the cities, which is negligible beside driving a window. The comment at the top says the tables are counted afterwards, and that no longer describes the whole check, so I reword it to mention the comparison with the rows SetUp inserted.

@@ -3,7 +3,8 @@
  * opening the form for a row. Each test starts with the window open and its list empty, over a few
  * countries whose codes begin with Q0. A search in one of the two boxes fills the list, and the
  * buttons then act on the selected row. Boxes are scripted before the click that raises them, and
- * the tables are counted afterwards to see what was deleted or rolled back.
+ * the rows stored afterwards are counted and compared with those SetUp inserted, to see what was
+ * deleted, rolled back or left alone.
  */
 #include <algorithm>
 
@@ -113,6 +114,33 @@
     {
         return count(QStringLiteral("select count(*) from paises where pais = ?"), {pais});
     }
+    // What is stored of the countries SetUp inserts: a country as its code, a city as
+    // "code/number". The numbers asked for are those of SetUp's cities and the 7 that a trigger
+    // adds in one of the tests.
+    static QStringList stored()
+    {
+        QStringList rows;
+        for (const QString &pais : {QStringLiteral("Q01"), QStringLiteral("Q02"), QStringLiteral("Q03")}) {
+            if (countries(pais) > 0)
+                rows << pais;
+            for (const int ciudad : {1, 3, 7}) {
+                const QString sql =
+                    QStringLiteral("select count(*) from ciudades_int where pais = ? and ciudad = %1").arg(ciudad);
+                if (count(sql, {pais}) > 0)
+                    rows << QStringLiteral("%1/%2").arg(pais).arg(ciudad);
+            }
+        }
+        return rows;
+    }
+    // What stored() has to answer once these rows, and no others, are gone.
+    static QStringList leftAfterDeleting(const QStringList &deleted)
+    {
+        QStringList rows = {QStringLiteral("Q01"), QStringLiteral("Q01/1"), QStringLiteral("Q01/3"),
+                            QStringLiteral("Q02"), QStringLiteral("Q03"),   QStringLiteral("Q03/1")};
+        for (const QString &row : deleted)
+            rows.removeOne(row);
+        return rows;
+    }
 
 private:
     std::unique_ptr<WindowDriver> m_driver;
@@ -208,6 +236,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from ciudades_int where pais = 'Q01' and ciudad = 1")), 0);
     EXPECT_EQ(cities(QStringLiteral("Q01")), 1);
     EXPECT_EQ(countries(QStringLiteral("Q01")), 1);
+    EXPECT_EQ(stored(), leftAfterDeleting({QStringLiteral("Q01/1")}));
     // the list and both boxes are emptied
     EXPECT_EQ(list()->RowCount(), 0);
     EXPECT_TRUE(driver().text(QStringLiteral("em_like")).isEmpty());
@@ -221,10 +250,14 @@
     const struct
     {
         QString country, city, code;
+        QStringList deleted;
     } cases[] = {
-        {QStringLiteral("zzland"), QStringLiteral("Solitaria"), QStringLiteral("Q03")},
-        {QStringLiteral("quimeria menor"), QString(), QStringLiteral("Q02")},
+        {QStringLiteral("zzland"), QStringLiteral("Solitaria"), QStringLiteral("Q03"),
+         {QStringLiteral("Q03"), QStringLiteral("Q03/1")}},
+        {QStringLiteral("quimeria menor"), QString(), QStringLiteral("Q02"), {QStringLiteral("Q02")}},
     };
+    // The second case runs on what the first one left, so the deleted rows add up.
+    QStringList deleted;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         selectRow(c.country, c.city);
@@ -234,7 +267,37 @@
         script.verify();
         EXPECT_EQ(cities(c.code), 0);
         EXPECT_EQ(countries(c.code), 0);
-    }
+        deleted << c.deleted;
+        EXPECT_EQ(stored(), leftAfterDeleting(deleted));
+    }
+}
+
+// Q01 starts with two cities, so the first delete keeps the country and the second takes it along.
+// Q02 is listed by the same search and has to outlive both.
+TEST_F(CountryBrowseTest, DeletingTheCitiesOneByOneKeepsTheCountryUntilTheLast)
+{
+    const struct
+    {
+        QString city;
+        QStringList deleted;   // since the test began
+    } steps[] = {
+        {QStringLiteral("Beta Q"), {QStringLiteral("Q01/1")}},
+        {QStringLiteral("Alfa Q"), {QStringLiteral("Q01/1"), QStringLiteral("Q01/3"), QStringLiteral("Q01")}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.city.toStdString());
+        selectRow(QStringLiteral("quimer"), step.city);
+        DialogScript script;
+        script.expectMessage(QStringLiteral("Atencion"), kSure, 1).expectMessage(QStringLiteral("Suceso"), kDeleted);
+        driver().click(QStringLiteral("cb_eliminar"));
+        script.verify();
+        EXPECT_EQ(stored(), leftAfterDeleting(step.deleted));
+        EXPECT_EQ(list()->RowCount(), 0);
+    }
+    // only the country without cities still answers the search
+    search(QStringLiteral("em_like"), QStringLiteral("quimer"));
+    ASSERT_EQ(list()->RowCount(), 1);
+    EXPECT_EQ(cell(1, QStringLiteral("paises_pais")), QStringLiteral("Q02"));
 }
 
 // The list keeps its row after a cancel, whereas a completed delete empties it, so the user can go
@@ -247,6 +310,7 @@
     driver().click(QStringLiteral("cb_eliminar"));
     script.verify();
     EXPECT_EQ(cities(QStringLiteral("Q03")), 1);
+    EXPECT_EQ(stored(), leftAfterDeleting({}));
     EXPECT_EQ(list()->RowCount(), 1);
 }
 
@@ -269,6 +333,7 @@
     // the city's delete was undone with the country's; the list and the search stay
     EXPECT_EQ(cities(QStringLiteral("Q03")), 1);
     EXPECT_EQ(countries(QStringLiteral("Q03")), 1);
+    EXPECT_EQ(stored(), leftAfterDeleting({}));
     EXPECT_EQ(list()->RowCount(), 1);
     EXPECT_FALSE(driver().text(QStringLiteral("em_like")).isEmpty());
 
@@ -280,6 +345,8 @@
     driver().click(QStringLiteral("cb_eliminar"));
     script.verify();
     EXPECT_EQ(cities(QStringLiteral("Q01")), 1);
+    // Alfa Q is city 3; Beta Q and the country refused before are still there
+    EXPECT_EQ(stored(), leftAfterDeleting({QStringLiteral("Q01/3")}));
 }
 
 // The trigger puts a new city under Q03 while the country is being deleted, so the delete cannot
@@ -312,6 +379,8 @@
     EXPECT_EQ(countries(QStringLiteral("Q09")), 1);   // the other window's work was not undone
     EXPECT_EQ(cities(QStringLiteral("Q03")), 1);      // nor kept half of this delete
     EXPECT_EQ(countries(QStringLiteral("Q03")), 1);
+    // The city left is Solitaria, number 1, and not the number 7 that the trigger added.
+    EXPECT_EQ(stored(), leftAfterDeleting({}));
     admin(QStringLiteral("DELETE FROM paises WHERE pais = 'Q09'"));
 }
 
@@ -354,6 +423,7 @@
     driver().click(QStringLiteral("cb_eliminar"));   // an unscripted box would fail the test
     driver().click(QStringLiteral("cb_modificar"));
     EXPECT_EQ(rt::WindowRegistry::find(QStringLiteral("w_abm_paises")), nullptr);
+    EXPECT_EQ(stored(), leftAfterDeleting({}));
     EXPECT_EQ(cities(QStringLiteral("Q03")), 1);
 }
 
